The price list tests cover typing over cells that already exist, but no test adds a row, even though the comment on the cancel test speaks of rows added and removed. The only removal is in a list that is then cancelled, so a row lost or misplaced on the way into the plan's prices would go unnoticed. Please cover recorder and disk rows added and removed and then confirmed, an added row that repeats a recorder model or a disk size, and a cancelled list that has had a row added as well as removed.

The price list dialog lets the installer do three things to a table: type over a cell, add a row and remove rows. The tests exercise the first thoroughly and the other two barely. The comment above `cancelOrNoChangeLeavesAll_data` says "Rows added and removed", but the edited branch of that test selects recorder row 1, clicks `Button_RemovePriceRecorder`, checks that one row is left and types a tax rate. It never clicks the add button, so the comment promises more than the test does.

The larger gap is what happens after 确定. The removal in that branch is made in a list that is then cancelled, and the test expects the plan to keep `FactoryPrices()`. That shows a removal can be thrown away, but not that it can be kept. If the dialog dropped an added row when it read the cells back, or read one row too many after a removal, these checks would still pass.

The need is therefore for one test that takes structural changes through to the plan. I want it to remove the first recorder, remove the only disk, add one of each and press 确定. Starting from recorders `NVR-32-8` and `NVR-16-4` and the disk `HDD-8T`, the plan should end with `NVR-16-4` and a new `NVR-8-2`, and with `HDD-12T` as its only disk. Emptying the disk table before refilling it also covers the boundary where a table has no rows at all.

The document's contract is that a change of fields is one step of the history, however much of the list it replaces. So the test should pin one more step than before, named 修改价格表, and an undo that brings back `FactoryPrices()`. It should also check that the desktop's own list is untouched, because only 设为我的价格表 may change that. These are the same promises a typed price has to keep, and two removals with two additions are a stronger trial of them.

The second need concerns checking. `CheckPriceList` refuses a recorder model or a disk size given twice, and the dialog reads its list by that rule. Adding a row is the most natural way for an installer to create such a repeat, for example by entering a second 8 TB disk. `FactoryPrices()` has only one disk, so a repeated disk size cannot arise at all from typing over its cells. It needs an added row.

For the repeats I use two data rows. A recorder typed as `NVR-16-4` joins a list that already has that model, and a disk `HDD-8T-B` of size 8 joins the one of 8 TB. In both cases 确定 and 设为我的价格表 must be off, and the refusal must name the later row of the pair. That is 录像机第3行 for the recorders and 硬盘第2行 for the disks.

Those row numbers hold wherever the dialog puts the new row. With three recorders, two of them named `NVR-16-4`, the original one stands last unless the new one does, so the repeat is always in the third row. With two disks the repeat can only be in the second. I check only the start of the message for the disk, because its exact wording is probably like the recorder's but that is an inference, and the row is the part that helps the user.

Once refused, the added row should be removable, and that should clear the refusal. The test removes it, expects both buttons on and an empty reason, and then presses 确定. The cells now hold the list the dialog was opened with, so the plan must keep `FactoryPrices()` and gain no step. This pins that adding a row and removing it again really amounts to no change.

The position of a new row needs some care. The dialog probably appends it, but nothing in the test should rest on that. I let the helper compare the first column before and after the click and take the first row whose name is not the one that stood there. With `NVR-16-4` alone before and `NVR-16-4` followed by a blank name after, the answer is 1. If the blank row came first, the answer would be 0, and the expected list would get its new recorder at that same index.

The alternative is to hard-code the last index. That would be shorter, but it would turn a harmless choice of position into a failure of a test about something else. I also do not want to assert what a fresh row contains before anything is typed, since blank cells and prefilled ones would both be reasonable. The helper types every cell it is given, so the defaults do not matter. If no row appears at all it stops with `qFatal`, as `TypeCell` does when it finds no editor.

The buttons sit on the same page as their table, so a page has to be in front before a real mouse click on its button means anything. `TypeCell` already brings the page forward with `setCurrentWidget` before it types. I move those two statements into `ShowTable`, which returns the table, and let `TypeCell`, the adding helper and the removing helper share it. What `TypeCell` does afterwards is unchanged: focus, current cell, F2 and the text.

The removing helper gives the table focus before it selects the row. After `TypeCell` a cell editor may still be open in the very row about to go, and moving the focus makes the view commit and close it first. The button names follow the pattern already used for the recorders, with the subject at the end, as the table names do. For the disks that is probably right too, because one `BuildPage` function makes every page, and a wrong name would stop the test loudly in `Find`.

The lines' table stays out of the new cases. Its basis column is a choice among four words rather than typed text, so typing a row through `TypeCell` may not apply there, and guessing at the control would make the test fragile. Recorders and disks are also the two kinds whose repeats the model refuses.

In the cancel test, the edited branch uses the removing helper and still checks that the table drops from 2 rows to 1. It then clicks `Button_AddPriceRecorder` and expects 2 rows again, before the tax rate is typed. The added row is deliberately left as it comes, because 取消 must work whether or not the list could be accepted. The comment above that test is then accurate as it stands. Reading the names through the table's model uses `QAbstractItemModel` directly, so I include its header.

@@ -11,6 +11,7 @@
 #include "ui/plan_window/price_list_dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -87,11 +88,17 @@
     return dialog;
 }
 
+// The subject's table, its page brought to the front.
+QTableWidget* ShowTable(const PriceListDialog& dialog, const QString& subject) {
+    auto* table = Find<QTableWidget>(dialog, u"Table_Price"_s + subject);
+    Find<QTabWidget>(dialog, u"Tab_PriceList"_s)->setCurrentWidget(table->parentWidget());
+    return table;
+}
+
 // Types over a cell as a user does: to its page, the cell, F2, the text.
 void TypeCell(PriceListDialog& dialog, const QString& subject, int row, int column,
               const QString& text) {
-    auto* table = Find<QTableWidget>(dialog, u"Table_Price"_s + subject);
-    Find<QTabWidget>(dialog, u"Tab_PriceList"_s)->setCurrentWidget(table->parentWidget());
+    auto* table = ShowTable(dialog, subject);
     table->setFocus();
     table->setCurrentCell(row, column);
     QTest::keyClick(table, Qt::Key_F2);
@@ -117,6 +124,38 @@
 
 void Click(const QWidget& window, const QString& button) {
     QTest::mouseClick(Find<QAbstractButton>(window, button), Qt::LeftButton);
+}
+
+// Adds a row to the subject's table, types its cells and says which row it is: the first not
+// named as the row that stood there before.
+int AddPriceRow(PriceListDialog& dialog, const QString& subject, const QStringList& cells) {
+    const QTableWidget* table = ShowTable(dialog, subject);
+    const auto nameOf = [table](int row) {
+        return table->model()->index(row, 0).data().toString();
+    };
+    QStringList before;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        before << nameOf(row);
+    }
+    Click(dialog, u"Button_AddPrice"_s + subject);
+    if (table->rowCount() != before.size() + 1) {
+        qFatal("no row added to %s", qPrintable(subject));
+    }
+    int added = 0;
+    while (added < before.size() && nameOf(added) == before.at(added)) {
+        ++added;
+    }
+    for (int column = 0; column < cells.size(); ++column) {
+        TypeCell(dialog, subject, added, column, cells.at(column));
+    }
+    return added;
+}
+
+void RemovePriceRow(PriceListDialog& dialog, const QString& subject, int row) {
+    auto* table = ShowTable(dialog, subject);
+    table->setFocus(); // closes a cell still being typed in
+    table->selectRow(row);
+    Click(dialog, u"Button_RemovePrice"_s + subject);
 }
 
 void TypeTax(PriceListDialog& dialog, const QString& text) {
@@ -168,6 +207,36 @@
         model::PriceList expected = FactoryPrices();
         expected.recorders[0].price = 7200;
         expected.disks[0].price.reset();
+        QCOMPARE(site.Fields().prices, expected);
+        QCOMPARE(site.desktop.priceList, FactoryPrices());
+        QCOMPARE(site.History().count(), steps + 1);
+        QCOMPARE(site.History().text(steps), u"修改价格表"_s);
+        site.History().undo();
+        QCOMPARE(site.Fields().prices, FactoryPrices());
+    }
+
+    // Rows removed and added, a table emptied on the way, then 确定: the plan is quoted with
+    // the rows as they stand, all of it one step, and undo gives the plan its prices back.
+    void rowsAddedAndRemovedReachThePlan() {
+        Site site;
+        PriceListDialog* dialog = OpenPrices(*site.window);
+        QVERIFY(dialog != nullptr);
+        RemovePriceRow(*dialog, u"Recorder"_s, 0);
+        const int added = AddPriceRow(*dialog, u"Recorder"_s,
+                                      {u"NVR-8-2"_s, u"8"_s, u"80"_s, u"2"_s, u"1500"_s});
+        RemovePriceRow(*dialog, u"Disk"_s, 0);
+        QCOMPARE(Find<QTableWidget>(*dialog, u"Table_PriceDisk"_s)->rowCount(), 0);
+        AddPriceRow(*dialog, u"Disk"_s, {u"HDD-12T"_s, u"12"_s, u"1900"_s});
+        QVERIFY2(Find<QPushButton>(*dialog, u"Button_PriceOk"_s)->isEnabled(),
+                 qPrintable(dialog->Refusal()));
+        const int steps = site.History().count();
+        Press(dialog, u"Button_PriceOk"_s);
+
+        model::PriceList expected = FactoryPrices();
+        expected.recorders.erase(expected.recorders.begin());
+        expected.recorders.insert(expected.recorders.begin() + added,
+                                  model::RecorderPrice{"NVR-8-2", 8, 80, 2, 1500});
+        expected.disks = {{"HDD-12T", 12, 1900}};
         QCOMPARE(site.Fields().prices, expected);
         QCOMPARE(site.desktop.priceList, FactoryPrices());
         QCOMPARE(site.History().count(), steps + 1);
@@ -329,6 +398,43 @@
         QVERIFY(site.Fields().prices != FactoryPrices());
     }
 
+    // An added row repeating a recorder's model or a disk's size is refused, the later row of
+    // the two named; removed again, the list is as it was and 确定 is no step.
+    void addedRepeatIsRefused_data() {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("said");
+        QTest::addRow("recorder model")
+            << u"Recorder"_s << QStringList{u"NVR-16-4"_s, u"8"_s, u"80"_s, u"2"_s, u"1500"_s}
+            << u"录像机第3行"_s;
+        QTest::addRow("disk size") << u"Disk"_s << QStringList{u"HDD-8T-B"_s, u"8"_s, u"1400"_s}
+                                   << u"硬盘第2行"_s;
+    }
+
+    void addedRepeatIsRefused() {
+        QFETCH(QString, subject);
+        QFETCH(QStringList, cells);
+        QFETCH(QString, said);
+        Site site;
+        PriceListDialog* dialog = OpenPrices(*site.window);
+        QVERIFY(dialog != nullptr);
+        auto* ok = Find<QPushButton>(*dialog, u"Button_PriceOk"_s);
+        auto* save = Find<QPushButton>(*dialog, u"Button_SaveAsMine"_s);
+        auto* reason = Find<QLabel>(*dialog, u"Label_PriceRefusal"_s);
+        const int added = AddPriceRow(*dialog, subject, cells);
+        QVERIFY(!ok->isEnabled());
+        QVERIFY(!save->isEnabled());
+        QVERIFY2(reason->text().contains(said), qPrintable(reason->text()));
+        RemovePriceRow(*dialog, subject, added);
+        QVERIFY(ok->isEnabled());
+        QVERIFY(save->isEnabled());
+        QCOMPARE(reason->text(), QString());
+        const int steps = site.History().count();
+        Press(dialog, u"Button_PriceOk"_s);
+        QCOMPARE(site.Fields().prices, FactoryPrices());
+        QCOMPARE(site.History().count(), steps);
+    }
+
     // Rows added and removed, the tax rate typed, or nothing changed; 取消 and a list closed
     // unchanged leave the plan, its history and the settings as they were.
     void cancelOrNoChangeLeavesAll_data() {
@@ -346,10 +452,11 @@
         PriceListDialog* dialog = OpenPrices(*site.window);
         QVERIFY(dialog != nullptr);
         if (edit) {
-            Find<QTableWidget>(*dialog, u"Table_PriceRecorder"_s)->selectRow(1);
-            QTest::mouseClick(Find<QPushButton>(*dialog, u"Button_RemovePriceRecorder"_s),
-                              Qt::LeftButton);
-            QCOMPARE(Find<QTableWidget>(*dialog, u"Table_PriceRecorder"_s)->rowCount(), 1);
+            const auto* table = Find<QTableWidget>(*dialog, u"Table_PriceRecorder"_s);
+            RemovePriceRow(*dialog, u"Recorder"_s, 1);
+            QCOMPARE(table->rowCount(), 1);
+            Click(*dialog, u"Button_AddPriceRecorder"_s);
+            QCOMPARE(table->rowCount(), 2);
             Find<QLineEdit>(*dialog, u"Text_TaxPercent"_s)->setText(u"6"_s);
         }
         const int steps = site.History().count();
